While an author draws a rectangle or circle in the map editor, only the outline shows where it is. The coordinates appear in the text box after the area dialog is confirmed, too late to correct an area that is off by a few pixels. From the first mouse move, the status text should show the pending figure's shape, size and coordinates exactly as the current map mode would record them, or say that it is empty. It should disappear when the figure ends, and must not shift the bottom bar. Recorded lines stay unchanged.

While a figure is pending, Image1MouseMove does only two things: it takes back the old outline and draws the new one. No number reaches the author at that stage. Image1MouseDown clears StatusLabel when a figure starts, and after that the label speaks only once, when a right release turns out to describe an empty figure. The coordinates themselves are first worked out in GetMap, after the area dialog has returned mrOk.

That order is awkward for an image map, where areas often have to meet at exact pixels. If a rectangle ends two pixels short, the author learns it from the finished line in Memo1, and has to edit that line by hand or draw the area again. All the information needed earlier is already in m_pendingShape, m_anchor and m_current, so the gap is one of display and not of data.

The readout is only useful if it agrees with the line that gets recorded, and the two modes write different numbers for the same figure. Client-side mode keeps a rectangle's corners in the order drawn, and writes a circle as centre and radius. Map-file mode sorts the rectangle's corners, and writes a circle as its centre and a point on its edge. A readout with a formatting of its own would duplicate those rules and could drift away from them.

I therefore take the coordinate part out of GetMap and put it into a helper in the unnamed namespace, figureCoords, which receives the mode, the shape and the two corners. GetMap calls it for the recorded line and figureReadout calls it for the label. Everything else in GetMap keeps its order: the client-side element with its existing shape words, the comment line ahead of a map-file area, and the words "circle" and "rect" in map files.

The emptiness test needs the same treatment. Today it sits inside Image1MouseUp as a local expression, together with a comment about a figure one pixel wide. If the readout shows measurements for a figure that the release then ignores, it misleads the author. I move the expression into isEmptyFigure, so that the warning during the move and the decision at the release come from one rule.

Take corners (100,80) and (40,20) with the rectangle selected. Under the present code the label stays blank during the whole move, and a confirmed client-side area yields coords 100,80,40,20. Under the new code the move to (40,20) shows "Rect 60 x 60" with 100,80,40,20 on a second line, and the recorded element holds the same four numbers. In map-file mode the second line reads 40,20 100,80, because that is what the map file gets.

With the circle selected, the same corners give centre 70,50 and radius 30. The label shows "Circ radius 30", followed by 70,50,30 for a client-side map or 70,50 100,50 for a map file. Corners (10,10) and (11,40) are the interesting borderline. As a rectangle they show "Rect 1 x 30" and are accepted, while as a circle the radius is 0, so the label says "Empty figure" and a right release there still ends in "Empty figure ignored".

I leave the first left press as it is, so it still clears the label, and the readout starts with the first move. At the press both corners coincide, so the only thing to say would be that the figure is empty, which is true of every figure at that instant and helps nobody. It also keeps the current behaviour that an old "Empty figure ignored" goes away as soon as a new figure begins.

Each way a figure can end has to be covered, or stale numbers remain on the bar. A second left press discards the figure, so it clears the label. A right release on an empty figure replaces the readout with the existing message. A right release on a real figure clears the label after GetMap returns, whether the author confirms or cancels the area dialog, since GetMap simply returns on Cancel.

On a real release I set the readout once more before calling GetMap. The release position is passed in separately and need not equal the position of the last move, and the recorded line uses the release position. Refreshing the label first means the text that stays up during the area dialog describes the area actually being recorded. The outline on the canvas is still the one from the last move, as it is now.

Loading another picture is the remaining case. loadPicture drops a pending figure by setting m_drawing to false, so the readout has to go with it. I clear the label there only when m_drawing is still true, because an "Empty figure ignored" message from an earlier figure survives the opening of a picture today, and there is no reason to alter that. When the load fails, the function returns earlier, so the figure and its readout both stay.

The label sits in the column with the radio buttons, and its text now changes with every mouse move. If the column followed the text's width, the text box beside it would probably change width during the drawing. I fix the label's width to the room that four numbers of four digits and their commas need in its own font. That is the widest coordinate line for pictures below ten thousand pixels a side, and putting the size on a separate line keeps the text that narrow. Letting the label ignore its width hint would also hold the column still, but it could cut off long client-side coordinates.

I considered showing the numbers in a tooltip beside the pointer, which would be closer to the author's eyes. It would cover part of the picture exactly where the author is aiming, though, and the editor already has a label meant for a word about the figure. I also do not limit positions to the picture. If a position outside it reaches the handlers, the readout shows it just as GetMap would write it, and changing which coordinates are recorded is a separate question.

Tests can call the mouse handlers directly. They should pin the two-line text for both shapes in both modes with the corners above, and compare its second line with the coordinates in the line added to Memo1. They should also check "Empty figure" for the circle between (10,10) and (11,40), and an empty label after a discard, after a recorded area, after a cancelled area dialog, and after a new picture replaces a pending figure. Checks on the recorded lines must hold as they are, since figureCoords returns the same numbers that GetMap composes today.

@@ -107,6 +107,46 @@
     for (int v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// The numbers of a figure as the map records them; the readout shows the same ones. For corners
+// (100,80) and (40,20) a client-side map has 100,80,40,20 or, for the circle, 70,50,30; a map file
+// has 40,20 100,80 or 70,50 100,50.
+QString figureCoords(bool clientSide, int shape, QPoint first, QPoint second)
+{
+    if (shape == ShapeCirc) {
+        const MapCircle c = inscribedCircle(first, second);
+        if (clientSide) return coords({c.cx, c.cy, c.r});
+        // Map files know a circle by its centre and a point on its edge.
+        return coords({c.cx, c.cy}) + QLatin1Char(' ') + coords({c.cx + c.r, c.cy});
+    }
+    if (clientSide) return coords({first.x(), first.y(), second.x(), second.y()});
+    // Map-file readers want the upper-left corner first.
+    return coords({std::min(first.x(), second.x()), std::min(first.y(), second.y())}) +
+           QLatin1Char(' ') +
+           coords({std::max(first.x(), second.x()), std::max(first.y(), second.y())});
+}
+
+// A figure without width or height has no area for a browser or a server to match. Corners (10,10)
+// and (11,40) make a rectangle one pixel wide, which is accepted, but a circle of radius
+// min(1, 30) / 2 = 0, which is empty.
+bool isEmptyFigure(int shape, QPoint first, QPoint second)
+{
+    if (shape == ShapeCirc) return inscribedCircle(first, second).r == 0;
+    return first.x() == second.x() || first.y() == second.y();
+}
+
+// What StatusLabel says about the figure being drawn: shape and size on one line, the numbers the
+// map would get on the next.
+QString figureReadout(bool clientSide, int shape, QPoint first, QPoint second)
+{
+    if (isEmptyFigure(shape, first, second)) return QStringLiteral("Empty figure");
+    const QString size = shape == ShapeCirc
+                             ? QStringLiteral("Circ radius %1").arg(inscribedCircle(first, second).r)
+                             : QStringLiteral("Rect %1 x %2")
+                                   .arg(qAbs(second.x() - first.x()))
+                                   .arg(qAbs(second.y() - first.y()));
+    return size + QLatin1Char('\n') + figureCoords(clientSide, shape, first, second);
 }
 
 } // namespace
@@ -194,6 +234,10 @@
     closing->addWidget(HelpBtn);
     StatusLabel = named(new QLabel(BottomBar), "StatusLabel");
     StatusLabel->setWordWrap(true);
+    // The readout changes with every mouse move; a fixed width, enough for four numbers of four
+    // digits, keeps the text box beside it from changing size.
+    StatusLabel->setFixedWidth(
+        StatusLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000,0000,0000,0000")));
     auto* middle = new QVBoxLayout;
     middle->addWidget(TypeRadioGroup);
     middle->addWidget(StatusLabel);
@@ -329,7 +373,8 @@
     // This starts a canvas without outlines, so m_drawing has to be cleared with it: a later call
     // meant to take an outline away would draw a stray one instead.
     Image1->setPicture(MapImage->image());
-    // The pending figure went with the old picture.
+    // The pending figure went with the old picture, and its readout goes too.
+    if (m_drawing) StatusLabel->clear();
     m_drawing = false;
     return true;
 }
@@ -435,6 +480,7 @@
         m_drawing = true;
         return;
     }
+    StatusLabel->clear();
     // Inverting the outline of the last move again gives its pixels back.
     Image1->invertFigure(m_pendingShape, m_anchor, m_current);
     m_drawing = false;
@@ -449,6 +495,8 @@
     Image1->invertFigure(m_pendingShape, m_anchor, m_current);
     m_current = QPoint(x, y);
     Image1->invertFigure(m_pendingShape, m_anchor, m_current);
+    StatusLabel->setText(
+        figureReadout(MapMode == ClientSideMode, m_pendingShape, m_anchor, m_current));
 }
 
 // Only a right release during a figure counts. m_drawing is cleared before the area dialog opens,
@@ -458,18 +506,17 @@
     if (button != Qt::RightButton || !m_drawing) return;
     m_drawing = false;
     const QPoint second(x, y);
-    // A figure without width or height has no area for a browser or a server to match.
-    const bool empty = m_pendingShape == ShapeCirc
-                           ? inscribedCircle(m_anchor, second).r == 0
-                           : m_anchor.x() == second.x() || m_anchor.y() == second.y();
-    // Corners (10,10) and (11,40) make a rectangle one pixel wide, which is accepted, but a circle
-    // of radius min(1, 30) / 2 = 0, which is dropped.
-    if (empty) {
+    if (isEmptyFigure(m_pendingShape, m_anchor, second)) {
         Image1->invertFigure(m_pendingShape, m_anchor, m_current);
         StatusLabel->setText(QStringLiteral("Empty figure ignored"));
         return;
     }
+    // The release may lie elsewhere than the last move, and the release is what gets recorded. The
+    // readout stays up while the area dialog is open.
+    StatusLabel->setText(
+        figureReadout(MapMode == ClientSideMode, m_pendingShape, m_anchor, second));
     GetMap(m_anchor, second);
+    StatusLabel->clear();
 }
 
 // Writes the line in the form the mode needs. For corners (100,80) and (40,20) the circle has
@@ -483,26 +530,19 @@
     if (def->execute() != mrOk) return;
     const QString src = def->SrcEdit->text();
     const bool circle = m_pendingShape == ShapeCirc;
-    const MapCircle c = inscribedCircle(first, second);
-    if (MapMode == ClientSideMode) {
+    const bool clientSide = MapMode == ClientSideMode;
+    const QString where = figureCoords(clientSide, m_pendingShape, first, second);
+    if (clientSide) {
         const QString shape = circle ? QStringLiteral("circ ") : QStringLiteral("Rect ");
-        const QString where = circle ? coords({c.cx, c.cy, c.r})
-                                     : coords({first.x(), first.y(), second.x(), second.y()});
         addLine(QStringLiteral("<area shape=") + shape + QStringLiteral(" coords=\"") + where +
                 QStringLiteral("\" href=") + bareValue(src) + QLatin1Char('>'));
         return;
     }
     // The comment goes on a line of its own ahead of the area, and an empty one adds no line.
     if (!def->CommentEdit->text().isEmpty()) addLine(QLatin1Char('#') + def->CommentEdit->text());
-    // Map files know a circle by its centre and a point on its edge.
-    if (circle)
-        addLine(QStringLiteral("circle ") + src + QLatin1Char(' ') + coords({c.cx, c.cy}) +
-                QLatin1Char(' ') + coords({c.cx + c.r, c.cy}));
-    else // map-file readers match "rect" exactly and want the upper-left corner first
-        addLine(QStringLiteral("rect ") + src + QLatin1Char(' ') +
-                coords({std::min(first.x(), second.x()), std::min(first.y(), second.y())}) +
-                QLatin1Char(' ') +
-                coords({std::max(first.x(), second.x()), std::max(first.y(), second.y())}));
+    // Map-file readers match "rect" exactly.
+    const QString method = circle ? QStringLiteral("circle ") : QStringLiteral("rect ");
+    addLine(method + src + QLatin1Char(' ') + where);
 }
 
 // Cancel and the text box are not in the list, so the author can still leave the editor when
